When a read does not end with a card on screen, the demo often misleads the user or says nothing. Apart from the no-card and timeout cases, each failure claims the reader is busy, even when no reader was found or the card is unsupported. A successful read of an unrecognised card kind shows no message, and a standard exception only reaches the debug output. Users should get a notice that fits what went wrong, with the result code where several failures share one wording. The existing no-card, timeout and genuine busy texts should stay as they are.

The slot behind the read button has three ways to finish without showing a card, and only one of them tells the user anything. A result other than `READ_OK` produces a message box. A successful read whose `idType` matches none of the four kinds falls through the if chain silently. A `std::exception` is caught and written to `qDebug()`, which a person at the window normally does not see.

The one path that does speak is often wrong. `readFailureText` names two results, `READ_NO_DATA` and `READ_DATA_TIMEOUT`, and its `default` branch returns the busy text for the rest. The library declares a dedicated `DEV_IS_BUSY` code, along with separate codes for a missing reader, a reader that cannot be opened, a failed card lookup, damaged data and an unsupported card. All of those currently collapse into the claim that the reader is busy.

Two results show the effect. With `DEV_NOT_FOUND`, which is -7, the present function returns the text beginning 读卡器忙 and asks the user to lift the card and place it again, which cannot help if no reader is attached. With the new cases the same value gives 未找到读卡器 and asks the user to check the connection. With `OPEN_DEV_FAIL`, which is -5, the user again gets the busy text today. The new text says that the reader cannot be used, suggests replugging it and checking access permission, and ends with （错误代码：-5）.

I do not want one sentence per code, because the enum has around forty of them and most differ only in the protocol step that failed. What matters to the user is the action to take: connect the reader, replug it, reposition the card, or use a different card. So I group the codes by that action. The grouping follows the enumerator names, and whether the library really returns each code in the situation its name suggests still has to be checked.

Grouping loses detail that a developer would want, so each text shared by several results ends with the numeric code. The texts for `READ_NO_DATA`, `READ_DATA_TIMEOUT`, `DEV_IS_BUSY` and `DEV_NOT_FOUND` each belong to a single result, so they need no code. The first three keep today's wording exactly; only the scope of the busy text shrinks, to the result that actually means busy.

The `default` branch has to remain, since the function takes an `int` and some codes fit no obvious user action, such as `PARSE_ERROR` or the invalid-parameter results. It now says only that the read failed, suggests trying again and includes the code. For `UNKNOWN_ERROR`, which is -55, the user sees a general failure with that number instead of a confident but unfounded claim about a busy reader. A code the library adds later would land there too.

The silent fall-through needs a final `else` after the `ID_TYPE_FOREIGN_2017` test. `ID_TYPE_UNKNOWN` is a real value of the enum, and the library maps at least one reader card type to it, so a read that reports success with that kind is probably reachable. Today such a click changes no page and leaves whatever was on screen, which looks as if the button did nothing or, worse, as if the old card had just been read again. The new branch still changes no page, but it states that the card's kind is not recognised and lists the four kinds the demo can show.

I considered reusing `readFailureText(UNSUPPORT_CARD)` for that branch. It would print error code -1 although the library returned `READ_OK`, which would send anyone investigating in the wrong direction. A separate sentence is more honest, and it can say that the card was read.

For exceptions, I keep the debug line with `e.what()` and add a notice after it. The exception text is probably English and technical, so I leave it in the log instead of putting it in the box. Because the handler covers the read, the decoding and the pages alike, the wording says that reading or displaying failed. It makes no claim about the page, because `showCard` may already have switched to another one before a form throws. The handler still catches only `std::exception`; widening it is a separate question.

The handler needs a parent for its box, and `boxParent` is currently declared inside the `try` block, out of its reach. Moving the lookup in front of the `try` is enough. It still happens before the read, so each box gets the same kind of parent as now, including possibly a null one. Calling `QApplication::activeWindow()` a second time in the handler would also work, but then the handler's box could be parented differently from the other two.

With three places raising a box, the title 友情提示 would be repeated three times, so a small `showNotice` helper in the anonymous namespace holds it. It calls `QMessageBox::information` just as the failure path does now, so the title and icon do not change. Three comments also become false, the one saying that any result other than the two named ones gets the busy text, the one saying that an unmatched `idType` shows no message and the one saying that exceptions are only logged, and all three have to be brought up to date.

A test should pin the wording by outcome, with a stubbed `readIDCard`. `DEV_IS_BUSY`, `READ_NO_DATA` and `READ_DATA_TIMEOUT` should give exactly today's texts, `DEV_NOT_FOUND` should no longer mention a busy reader, and `OPEN_DEV_FAIL` should contain -5. A stub returning `READ_OK` with `ID_TYPE_UNKNOWN` should raise one notice and leave the current page index alone, and a stub throwing `std::runtime_error` should raise one notice without the exception escaping the slot. A successful read of a known kind should raise no box at all.

@@ -37,16 +37,60 @@
     (static_cast<Form *>(pages->currentWidget())->*update)(record, frontImg, backImg);
 }
 
+// All notices of the read button share one title and icon.
+void showNotice(QWidget *parent, const QString &text)
+{
+    QMessageBox::information(parent, QStringLiteral("友情提示"), text);
+}
+
+// Results are grouped by what the user can do about them.
 QString readFailureText(int result)
 {
-    // Any result other than the two named ones gets the busy text.
+    // A text shared by several results ends with the code, which tells them apart.
+    const QString code = QStringLiteral("（错误代码：%1）").arg(result);
     switch (result) {
     case READ_NO_DATA:
         return QStringLiteral("请放置有效身份证件（若已放置证件，请将证件拿起再重新放置），然后再单击读取身份信息按钮。");
     case READ_DATA_TIMEOUT:
         return QStringLiteral("读证超时。若已放置证件，请将证件拿起再重新放置，然后再单击读取身份信息按钮。");
+    case DEV_IS_BUSY:
+        return QStringLiteral("读卡器忙。若已放置证件，请将证件拿起再重新放置，然后再单击读取身份信息按钮。");
+    case DEV_NOT_FOUND:
+        return QStringLiteral("未找到读卡器。请检查读卡器是否已连接，然后再单击读取身份信息按钮。");
+    // The reader is there but cannot be used.
+    case INIT_DEV_FAIL:
+    case GET_DEV_LIST_FAIL:
+    case GET_DEV_DESC_FAIL:
+    case OPEN_DEV_FAIL:
+    case ACCESS_DEV_ERROR:
+    case DEV_REGISTER_FAIL:
+    case DEV_RESET_FAIL:
+        return QStringLiteral("无法使用读卡器。请重新插拔读卡器，并确认当前用户有权访问该设备，然后再单击读取身份信息按钮。") + code;
+    // No card answered the lookup or the selection.
+    case CARD_LOOKUP_DATA_NOT_MATCHED:
+    case CARD_LOOKUP_RESP_FAIL:
+    case CARD_LOOKUP_REQ_FAIL:
+    case CARD_SELECT_DATA_NOT_MATCHED:
+    case CARD_SELECT_RESP_FAIL:
+    case CARD_SELECT_REQ_FAIL:
+        return QStringLiteral("未能找到证件。请将证件拿起再重新放置，然后再单击读取身份信息按钮。") + code;
+    // The card answered, but its data did not arrive whole.
+    case CARD_DATA_RESP_LEN_INVALID:
+    case CARD_PREAMBLE_CHECK_MISMATCHED:
+    case CARD_FIXPART_CHECK_MISMATCHED:
+    case CARD_DATA_TOTAL_LEN_MISMATCHED:
+    case CARD_FP_DATA_LEN_INVALID:
+    case CARD_DATA_FATCH_RESP_FAIL:
+    case CARD_DATA_FATCH_REQ_FAIL:
+    case READ_DATA_FAIL:
+    case DATA_TRANSFER_ERROR:
+        return QStringLiteral("证件数据读取不完整。请重新放置证件并保持不动，然后再单击读取身份信息按钮。") + code;
+    case UNSUPPORT_CARD:
+    case CANNOT_RECG_ERROR:
+    case CARD_NOT_RECG_ERROR:
+        return QStringLiteral("无法识别该证件。请确认放置的是受支持的身份证件，然后再单击读取身份信息按钮。") + code;
     default:
-        return QStringLiteral("读卡器忙。若已放置证件，请将证件拿起再重新放置，然后再单击读取身份信息按钮。");
+        return QStringLiteral("读证失败。请将证件拿起再重新放置，然后再单击读取身份信息按钮。") + code;
     }
 }
 
@@ -67,10 +111,11 @@
 
 void MainWindow::on_btnReadCard_clicked()
 {
+    // Message boxes are parented to the active window, which may be null. It is looked up before
+    // the try block so that the handler can use it too.
+    QWidget *boxParent = QApplication::activeWindow();
+
     try {
-        // Message boxes are parented to the active window, which may be null.
-        QWidget *boxParent = QApplication::activeWindow();
-
         // Value-initialised: a read that reports success without filling
         // everything must not leave garbage for the pages to show.
         ID_TYPE idType = ID_TYPE_UNKNOWN;
@@ -87,7 +132,7 @@
                                       &frontBase64, &backBase64);
         // On failure no page changes, so the card shown before stays on screen.
         if (result != READ_OK) {
-            QMessageBox::information(boxParent, QStringLiteral("友情提示"), readFailureText(result));
+            showNotice(boxParent, readFailureText(result));
             return;
         }
         qDebug() << "read ok!";
@@ -98,7 +143,7 @@
 
         QStackedWidget *pages = ui->stackedWidget;
         // An idType that matches none of the four, such as ID_TYPE_UNKNOWN left as initialised,
-        // changes no page and shows no message.
+        // changes no page; a notice tells the user that the kind is not recognised.
         if (idType == ID_TYPE_CN)
             showCard(pages, PAGE_CN, "is 二代居民身份证", &FormCN::updateUIFromCNData, cnData, frontImg,
                      backImg);
@@ -111,9 +156,15 @@
         else if (idType == ID_TYPE_FOREIGN_2017)
             showCard(pages, PAGE_FOREIGN_2017, "is 2017版外国人永久居留身份证",
                      &FormForeign2017::updateUIFromForeign2017Data, f2017Data, frontImg, backImg);
+        else
+            showNotice(boxParent,
+                       QStringLiteral("已读到证件，但无法识别其类型。本程序可显示二代居民身份证、港澳台居民居住证、"
+                                      "新版及2017版外国人永久居留身份证。"));
     } catch (const std::exception &e) {
-        // Exceptions from the read or the pages are only logged; the slot returns without showing
-        // anything to the user.
+        // The cause of an exception from the read or the pages goes to the debug output; the user
+        // gets a general notice.
         qDebug() << "met exception due to " << e.what();
+        showNotice(boxParent,
+                   QStringLiteral("读取或显示身份信息时出错。请将证件拿起再重新放置，然后再单击读取身份信息按钮。"));
     }
 }
